When the event list is empty, Insert always puts in a MIDI Port event, even if the list's filter hides such events. With a filter for notes or for one channel, the song gains an event, the list stays empty, and another Insert adds a second hidden one.

Insert should instead start an empty list with an event the filter shows: a note, controller, program, pitch bend, pressure, key signature or text event, on a channel and with a controller number that the filter lets through. Where the filter shows the MIDI Port event, or none of these, Insert should keep adding the MIDI Port event.

insertEvent copies the current row's event, and when currentRowEvent gives null it hands over to insertPortEvent. That function builds one fixed event: status statusMeta, type metaPort, a single data byte 0, on the insertion track at doc.currentTick. It never looks at doc.eventFilter. That is right for a new song, but a list can also be empty because the filter passes none of the song's events, and then the fixed choice is often one the filter hides.

Take a filter that shows only notes, a song without notes, and currentTick 480. Today Insert makes a MIDI Port event at tick 480. The filter does not pass it, so the list still has no row, and the next Insert finds no source again and adds another Port event. The user sees nothing happen while the song fills with events that have to be found under another filter.

Refusing Insert in that state would stop the hidden events, but it would also take away the way to begin a filtered list. Clearing the filter would throw away a choice the user made. It is better to let the filter decide what the first event is, because it already says what the user is working on. The user can then change the values in the Event dialog, and later Inserts have a row to copy.

I keep a short table of candidates, tried in order, and take the first one the list would show. The test is eventListed, the same one the rows are built with, so the choice cannot drift from what appears afterwards. It also covers a filter that holds a Find query, which checking only the kind bits would miss. The selected count goes in as well; since insertionTrack picks the first selected track when there is one, the track part of the test should pass for the candidates.

The MIDI Port event comes first in the table. Without a narrowing filter it passes at once, so an empty song gets exactly what it gets today. It is also the fallback when no candidate passes, for instance under a filter for tempos only. Tempo, time signature and SMPTE offset are left out on purpose: they shape the time map, and inserting one would need re-timing and, for a tempo, the question about later events. None of the candidates is a timing meta event, so this path needs neither.

Channel messages need a channel, and the controller also needs a number. Both come from the filter: the lowest channel whose bit is set in channels, and the lowest number set in controllers. With a filter for channel 2 and nothing else narrowed, the Port event fails because a channel choice leaves out meta events, and the next candidate is a note with status 0x91. With only the Controller kind shown and controllers 7 and 10 chosen, the result is status 0xB0 with data 7 and 0. If a mask is empty, the search stops at its last value; that is harmless, because the filter passes no such message and the candidate is rejected.

The values should be as neutral as a single event can be. The note is key 60 with velocity 0, which sounds nothing and leaves no hanging note, yet becomes a real note once it is given a velocity. Pitch bend has data 0 and 64, the centre. The seven text kinds start with no data bytes, and the key signature is C major. A controller starts at 0, which is the resting value for most numbers but not for volume, so the user should set that one straight away; I prefer this to a table of defaults per controller.

Trying a candidate means making a pool event, because an Event's data bytes lie behind its header and a plain local Event has no room for them. A rejected candidate is unlinked, so freeEvent releases it straight away. A null from makeEvent is returned immediately instead of moving on to the next candidate, and the caller's existing check then releases the song as it does now.

The name insertPortEvent would no longer be true, so I rename the function to insertIntoEmptyList; it sits in an unnamed namespace, so no other file depends on it. The public signatures stay. The header's comment on insertEvent still promises a MIDI Port event for an empty list, and it should be brought in line separately.

Tests should pin both sides. An empty song without a filter must still get status 0xFF, type 0x21 and one data byte 0. With a notes filter, one Insert should leave eventRowCount at 1, with the row's event holding status 0x90 and data 60 and 0. The channel 2 and controllers 7 and 10 cases are worth their own checks, and so is a tempo-only filter, which must still give the Port event.

@@ -4,7 +4,8 @@
  * listed events. Each reader rebuilds the cache through rebuildEventRows when it is stale or the
  * index storage changed. Cursor moves go through goToEvent and then syncCurrentRow, so the
  * document's currentEvent leads and the row follows it. Insert and Delete change the song between
- * beforeEdit and afterEdit, and eventListCommand runs them under runGuarded.
+ * beforeEdit and afterEdit, and eventListCommand runs them under runGuarded. Insert into an empty
+ * list starts it with an event the filter shows, where starterEvents has one.
  */
 #include "app/eventListCommands.h"
 
@@ -16,6 +17,7 @@
 #include "document/memoryGuard.h"
 #include "edit/tempoChange.h"
 #include "document/restructure.h"
+#include "events/eventFilter.h"
 #include "model/timing.h"
 #include "tracks/trackListCommands.h"
 
@@ -228,6 +230,32 @@
 
 namespace {
 
+// What Insert can start an empty list with, in the order it is tried. None of these shapes the
+// time map, so the song needs no re-timing after one.
+struct StarterEvent {
+  uint8_t status;  // a channel message's without its channel
+  uint8_t metaType;
+  uint8_t data[2];
+  uint32_t length;
+};
+constexpr StarterEvent starterEvents[] = {
+    {statusMeta, metaPort, {0, 0}, 1},
+    {0x90, 0, {60, 0}, 2},  // a note of velocity 0: silent until it is edited
+    {0xB0, 0, {0, 0}, 2},   // a controller; makeStarter fills in its number
+    {0xC0, 0, {0, 0}, 1},   // a program
+    {0xE0, 0, {0, 64}, 2},  // pitch bend at its centre
+    {0xD0, 0, {0, 0}, 1},   // channel pressure
+    {statusMeta, 0x59, {0, 0}, 2},  // a key signature: C major
+    // The text kinds, each without text: text, copyright, names, lyric, marker, cue point.
+    {statusMeta, 0x01, {0, 0}, 0},
+    {statusMeta, 0x02, {0, 0}, 0},
+    {statusMeta, metaTrackName, {0, 0}, 0},
+    {statusMeta, metaInstrumentName, {0, 0}, 0},
+    {statusMeta, 0x05, {0, 0}, 0},
+    {statusMeta, 0x06, {0, 0}, 0},
+    {statusMeta, 0x07, {0, 0}, 0},
+};
+
 // The track a new event goes to in an empty list: the first selected track, else the current
 // one, else 0 when there are no tracks.
 int insertionTrack(Document& doc) {
@@ -238,12 +266,36 @@
   return limitCurrentTrack(doc);
 }
 
-bool insertPortEvent(Document& doc) {
+// The starter as an unlinked event at the current tick, on the first channel and with the first
+// controller number the filter lets through.
+Event* makeStarter(Document& doc, const StarterEvent& starter, int track) {
+  const EventFilter& filter = doc.eventFilter;
+  uint8_t status = starter.status;
+  uint8_t data[2] = {starter.data[0], starter.data[1]};
+  if (status < statusSysEx) {
+    int channel = 0;
+    while (channel < 15 && !(filter.channels & (1u << channel))) channel++;
+    status = uint8_t(status | channel);
+  }
+  if (starter.status == 0xB0)
+    while (data[0] < 127 && !filter.controllers[data[0]]) data[0]++;
+  return makeEvent(doc.currentTick, track, status, starter.metaType, data, starter.length);
+}
+
+// The first starter the list would show, else the MIDI Port event; null when memory runs out.
+Event* makeFirstEvent(Document& doc, int track) {
+  int selected = countSelectedTracks(doc);
+  for (const StarterEvent& starter : starterEvents) {
+    Event* event = makeStarter(doc, starter, track);
+    if (!event || eventListed(doc, *event, selected)) return event;
+    freeEvent(event);
+  }
+  return makeStarter(doc, starterEvents[0], track);
+}
+
+bool insertIntoEmptyList(Document& doc) {
   int track = insertionTrack(doc);
-  uint8_t port = 0;
-  // A MIDI Port meta event with the single data byte 0, on the insertion track at the current
-  // tick.
-  Event* event = makeEvent(doc.currentTick, track, statusMeta, metaPort, &port, 1);
+  Event* event = makeFirstEvent(doc, track);
   if (!event) {
     // Called after insertEvent's acquireSong succeeded, so a failed allocation hands the song
     // back.
@@ -285,7 +337,7 @@
 bool insertEvent(Document& doc, TempoKeep keep) {
   if (!acquireSong(doc)) return false;
   Event* source = currentRowEvent(doc);
-  if (!source) return insertPortEvent(doc);
+  if (!source) return insertIntoEmptyList(doc);
   // The time map is taken before the copy goes in, since keepClockTime restores later events
   // against the timing as it was.
   const TimeMap before = keep == TempoKeep::ClockTime ? currentTimeMap(doc.song) : TimeMap{};
